The settings store tests check what a save leaves on the disk, but not how far a save has got. The store promises that the player's record reaches the disk before the jackpot meters, so that a crash between the two files never takes back credit already won. It also says whether a refused save still owes writes. Please cover both: the order of the two files, what a game stopped between them would load, that a save touching the meters alone leaves the record's file alone, and the owed-writes answer after refused and successful saves.

SettingsStore keeps two INI files, halvekslot.ini for the player's record and allslot.ini for the meters, and replaces them one after the other. Its header states that the record comes first, so that a crash between the two replacements cannot take back credit. The header also offers unsaved(), which tells whether some writes have not reached the disk. Both matter to a player's money, so I want tests that fail if either stops being true.

The checks around a refused save look at problem(), at the number of onProblemChanged calls and at file contents. They say why a save failed, but they never ask whether the writes are still owed. The unwritable folder case even has a comment saying that the failed writes are still owed, yet it shows this only indirectly, through the files that appear after the next flush(). If unsaved() answered false after the refusal, or stayed true after the retry, those checks would still pass.

The order of the files is harder to see, because checks made after a save see only its final result. Take a slot saved with bank 100 and grand 200000, then saved again with bank 350 and grand 200050. Whichever file goes first, the disk ends up with 350 and 200050, so a check on the final contents cannot tell the two orders apart. In between they differ: with the record first, the disk holds bank 350 and grand 200000, while with the meters first it would hold bank 100 and grand 200050, and a crash there would lose 250 of credit.

The store already has the right hook for this. afterReplacing runs after each file has replaced the old one and receives the application's name. I use it to collect the names in order, and on its first call I take a copy of the INI files with copyOfFiles. I prefer this to starting a second process and killing it between the files, which would need a helper program and careful timing to observe the same state. Comparing file modification times would be weaker, since both files can easily get the same timestamp.

I read the copy through a fresh SettingsStore and loadRecord instead of searching the bytes, because that is how a restarted game would read the slot. Each of the 19 keys is in the copy, so loadRecord should report no failed read. The loaded bank must be 350 and the loaded grand must still be kGrandFloor. I also call recordAgrees for both applications: each file carries the check of its own section, so a new record beside old meters must not look like damage.

The same test can cover a smaller promise, that a save writes the files that changed. After the full save I write only grand as 200100 and flush. The collected names must then be just allslot, and a store on a new copy must read 200100. I use a value that differs from the one held, because I do not want the test to depend on whether writing an equal value counts as a change.

For unsaved() I check only the moments the header settles: true after a save has been refused, false after one has succeeded. I leave out the time between write() and flush(), because the header's remark about a refused save leaves room for doubt there. In the case where halvekslot.ini is a FIFO or a directory, the meters do reach allslot.ini while the record does not, so unsaved() must be true even though part of the save worked. In the unwritable folder case it goes from true to false once the blocking plain file is gone and flush() succeeds.

One detail concerns lifetimes. The store saves pending writes on destruction, which could run the hook, so in the new test I declare the list of names and the path of the copy before the store. They then outlive it. The hook is also set only after the first full save, so none of the names it collects belong to that first save. No program code has to change.

@@ -39,6 +39,7 @@
     void lineBreakInNameCannotAddKeys();
     void readsFileWrittenByAnotherProgram();
     void pendingWritesSavedOnDestruction();
+    void recordIsSavedBeforeMeters();
     void unwritableFolderIsReportedAndRetried();
     void damagedFilesStayLocal_data();
     void damagedFilesStayLocal();
@@ -206,6 +207,46 @@
     QCOMPARE(reread.read("allslot", "player6", "grand"), std::string("200050"));
 }
 
+// A save replaces the player's record before the meters: a game stopped between the two files
+// finds the new credit beside the old meters, both sound. A file without new writes is left alone.
+void TestSettingsStore::recordIsSavedBeforeMeters()
+{
+    QTemporaryDir dir;
+    QStringList replaced;
+    QString between;   // a copy of the files as they stood after the first replacement
+    velmo::SettingsStore store(dir.path());
+    velmo::MachineState s;
+    velmo::raiseMetersToFloors(s);
+    s.bank = 100;
+    velmo::saveRecord(store, s, 1, true);
+
+    store.afterReplacing = [&](std::string_view app) {
+        if (replaced.isEmpty())
+            between = copyOfFiles(dir.path());
+        replaced << qs(std::string(app));
+    };
+    s.bank = 350;
+    s.grand += velmo::kGrandGrowth;
+    velmo::saveRecord(store, s, 1, true);
+    QCOMPARE(replaced, (QStringList{QStringLiteral("halvekslot"), QStringLiteral("allslot")}));
+    QVERIFY(!store.unsaved());
+
+    velmo::SettingsStore stopped(between);
+    velmo::MachineState found;
+    QVERIFY(!velmo::loadRecord(stopped, found, 1));
+    QCOMPARE(found.bank, 350);
+    QCOMPARE(found.grand, velmo::kGrandFloor);
+    QVERIFY(velmo::recordAgrees(stopped, velmo::kGameApp, 1));
+    QVERIFY(velmo::recordAgrees(stopped, velmo::kMeterApp, 1));
+
+    replaced.clear();
+    store.write("allslot", "player1", "grand", "200100");
+    store.flush();
+    QCOMPARE(replaced, QStringList{QStringLiteral("allslot")});
+    velmo::SettingsStore reread(copyOfFiles(dir.path()));
+    QCOMPARE(reread.read("allslot", "player1", "grand"), std::string("200100"));
+}
+
 // A folder that cannot be written: the game goes on with what it holds, the failure is there
 // to be shown, and the next save tries again; a save that works clears it.
 void TestSettingsStore::unwritableFolderIsReportedAndRetried()
@@ -221,6 +262,7 @@
     QVERIFY2(store.problem().startsWith(QStringLiteral("Your credit could not be saved: ")), qPrintable(store.problem()));
     QVERIFY2(store.problem().contains(QStringLiteral("Not a directory")), qPrintable(store.problem()));
     QCOMPARE(told, 1);
+    QVERIFY(store.unsaved());
     QCOMPARE(fileContents(dir.filePath(QStringLiteral("plainfile"))), QByteArray("x"));
 
     // Nothing new to write: the failed writes are still owed, and go at the next save.
@@ -228,6 +270,7 @@
     store.flush();
     QCOMPARE(store.problem(), QString());
     QCOMPARE(told, 2);
+    QVERIFY(!store.unsaved());
     QVERIFY(fileContents(folder + QStringLiteral("/halvekslot.ini")).contains("\nmachinepay=0\n"));
     QVERIFY(fileContents(folder + QStringLiteral("/allslot.ini")).contains("\ngrand=0\n"));
 }
@@ -330,6 +373,8 @@
     QFileInfo info(path);
     QVERIFY(kind == u"fifo" ? !info.isFile() && info.exists() : info.isDir());
     QVERIFY(fileContents(dir.filePath(QStringLiteral("allslot.ini"))).contains("\ngrand=0\n"));
+    // The meters are on the disk, the record is still owed.
+    QVERIFY(store.unsaved());
 }
 
 // A save killed between its temporary file and the rename leaves the temporary file: the next
